Effect::Serializer::Create should itself make sure that an effect carries the stored code it was created for. Today only the two plain codes are handed to the object, and each other case relies on the constructor of its class to set the matching Type. A wrong constructor would spoil both the hash and the code that is written back, without any sign. A new EffectType member that has no case should also be something the compiler can point out. The hashing step after a read, now written out in both Deserialize overloads, should exist once. Results for today's codes must stay the same.

Create promises the kind of a code with that code set. The present switch keeps this promise itself only for Default and CatacombDefault, where it passes the code to the Effect constructor. Every other case calls make_shared with no argument, so the value of Type is whatever the class's constructor chose.

The classes I know of do choose correctly. ResourceEffect, for example, passes EffectType::Resource to its base, and UnitStatEffect passes CatacombUnitStat. The result is therefore right today, but the agreement is spread over a dozen headers, and nothing in Create confirms it. The base class also has a default constructor that leaves Type at Undefined, so a class that forgets its code still compiles.

The consequences of such a slip are quiet. Type is the first value that goes into the hash, and it is also what the record writes as its leading code. An effect with a wrong Type gets a wrong EffectHash, and when it is written in binary form it claims to be another kind or no kind at all.

Take an imagined new class for code 15 whose constructor does not set Type, read with bonus type 18 and no targets. In the present style Type stays 0, so the hash goes from 2 to 74 and then to 2756. With the code set by Create it goes from 2 to 89 and then to 3311. In the first case the effect would also be written with code 0, for which Create returns null, and the family's binary reader treats that as a failure.

The second weakness is the default label. Because it catches everything, a compiler's usual warning about an enumerator missing from a switch stays silent. If someone extends EffectType and forgets Create, the new code simply yields null. In JSON the family base then drops the element by clearing the success flag, so the gap shows up only as missing data.

I solve the first point with a small file-local template, MakeKind, which makes an object of the given class, sets Type to the requested code and returns it as a shared_ptr to Effect. Each case then states only which class belongs to its code. It also covers the two plain codes without a special call, because Effect is default-constructible and MakeKind overwrites the Undefined it starts with.

An alternative is to compare Type with the code after construction and throw when they differ. I decide against it, because that turns a mistake Create can simply rule out into a failure during loading. Setting the code is one assignment, and it is correct whether or not the constructor has already set the same value. The constructors remain useful to code that creates an effect directly, so I leave them alone.

I also consider replacing the switch with a table of codes and factory functions. A table is compact, but it loses two things the switch gives for free: the compiler rejects a repeated case, and it can warn about a missing one. I would have to rebuild the first with a compile-time check, and the second has no simple equivalent. Keeping the switch and removing its default label is the better trade.

Without the default label, Undefined needs a case of its own, which just breaks. Control then reaches a final return of nullptr after the switch. Integers that are no member of EffectType, such as 15 or 200, match no case and arrive at the same return. EffectType has int32_t as its fixed underlying type, so converting any int32_t code to it is well defined.

Whether the warning actually appears depends on the build's warning settings, which still have to be checked. The members I know of run from 0 to 14, and each of them has a case, so I expect no new warning today. I word the comment at the switch accordingly: the compiler can warn, not that it will.

The two dungeon classes need some care. BattleEffect exists in two namespaces, and the comment about the full name must stay beside those cases, since MakeKind takes whichever class name it is given. MakeKind holds the new object as a shared_ptr to Effect before it sets Type, so the assignment always reaches the base field, whatever members a derived class declares. The dungeon BattleEffect probably sets CatacombBattle itself already, in which case the assignment changes nothing.

The hashing step belongs to the same concern, because the hash is only right once the code and the fields are in place. Both Deserialize overloads currently contain the same test for null and the same assignment, but only the JSON one explains why hashing waits for the base read. I move the step and its explanation into one file-local function, WithHash, and each overload passes it the result of Base::Deserialize. A null effect still comes back as null, and the success flag is still handled by the base alone.

For existing data nothing changes. An effect with code 1, bonus type 18 and no targets hashes to 2793 under the present code and under the new code. The same effect with code 10 goes from 2 to 84 and then to 3126 in both, so the two codes that share the plain class stay distinct. The file's opening comment describes how an effect is finished, so it has to mention the new division of work.

A test should call Create for each code from 1 to 14 and expect an effect whose Type equals the code. It should expect null for 0, for 15 and for a negative code. A further check should read a plain effect with code 10 and bonus type 18 through both overloads and expect the hash 3126 each time. Reading a JSON element with an unknown code should still give null and leave success false, which pins down that WithHash passes an absent effect through.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored kind code into the matching effect class and finishes each effect that was read
- * with a derived hash. Both Deserialize overloads let the family base build and fill the object,
- * then call ComputeEffectHash, which gathers numbers through the virtual AppendHashValues and
- * folds them into 32 bits. The percent flag is derived separately, while the fields are being
- * described.
+ * with a derived hash. Create gives each effect the very code it was asked for, so the type that
+ * is hashed and written again is the one that was read. Both Deserialize overloads let the family
+ * base build and fill the object, then pass it to WithHash. ComputeEffectHash gathers numbers
+ * through the virtual AppendHashValues and folds them into 32 bits. The percent flag is derived
+ * separately, while the fields are being described.
  */
 #include "dictionary/records/Effect.h"
 
@@ -23,6 +24,29 @@
 namespace DictionaryInfo
 {
 using Api::EffectType;
+
+namespace
+{
+// Makes an empty effect of one class for a stored code. The code is set here, over whatever the
+// class's own constructor chose: it goes into the hash and is written back as the kind, so it has
+// to be the code that selected the class.
+template <class TEffect>
+std::shared_ptr<Effect> MakeKind(EffectType code)
+{
+    std::shared_ptr<Effect> effect = std::make_shared<TEffect>();
+    effect->Type = code;
+    return effect;
+}
+
+// Sets the hash of an effect that has just been read. Call it only when the base read is done, as
+// hashing needs the type, bonus and targets filled in; a null effect is passed on unchanged.
+std::shared_ptr<Effect> WithHash(std::shared_ptr<Effect> effect)
+{
+    if (effect)
+        effect->EffectHash = effect->ComputeEffectHash();
+    return effect;
+}
+}  // namespace
 
 bool Effect::ReadIsPercentBonus() const
 {
@@ -67,64 +91,59 @@
 
 std::shared_ptr<Effect> Effect::Serializer::Create(int32_t code)
 {
-    switch (static_cast<EffectType>(code))
+    const auto type = static_cast<EffectType>(code);
+    // There is no default label on purpose: the compiler can then warn about a member of
+    // EffectType that has no case here.
+    switch (type)
     {
         case EffectType::Default:
         case EffectType::CatacombDefault:
-            // Two codes share the plain class, so the constructor is given the code to keep them
-            // apart.
-            return std::make_shared<Effect>(static_cast<EffectType>(code));
+            // Two codes share the plain class; the code that MakeKind sets keeps them apart.
+            return MakeKind<Effect>(type);
         case EffectType::Resource:
-            return std::make_shared<ResourceEffect>();
+            return MakeKind<ResourceEffect>(type);
         case EffectType::Battle:
-            return std::make_shared<BattleEffect>();
+            return MakeKind<BattleEffect>(type);
         case EffectType::Mining:
-            return std::make_shared<MiningEffect>();
+            return MakeKind<MiningEffect>(type);
         case EffectType::Hero:
-            return std::make_shared<HumanEffect>();
+            return MakeKind<HumanEffect>(type);
         case EffectType::Unit:
-            return std::make_shared<UnitEffect>();
+            return MakeKind<UnitEffect>(type);
         case EffectType::March:
-            return std::make_shared<MarchEffect>();
+            return MakeKind<MarchEffect>(type);
         case EffectType::Task:
-            return std::make_shared<TaskEffect>();
+            return MakeKind<TaskEffect>(type);
         case EffectType::Stone:
-            return std::make_shared<StoneEffect>();
+            return MakeKind<StoneEffect>(type);
         case EffectType::CatacombUnitStat:
             // The full namespace is needed here and below: an unqualified BattleEffect would pick
             // the class used for EffectType::Battle.
-            return std::make_shared<Rorerod::DictionaryInfo::UnitStatEffect>();
+            return MakeKind<Rorerod::DictionaryInfo::UnitStatEffect>(type);
         case EffectType::CatacombBattle:
-            return std::make_shared<Rorerod::DictionaryInfo::BattleEffect>();
+            return MakeKind<Rorerod::DictionaryInfo::BattleEffect>(type);
         case EffectType::Process:
-            return std::make_shared<ProcessEffect>();
+            return MakeKind<ProcessEffect>(type);
         case EffectType::BoostTrigger:
-            return std::make_shared<BoostTriggerEffect>();
-        default:
-            // Null marks a code that no kind accepts.
-            return nullptr;
+            return MakeKind<BoostTriggerEffect>(type);
+        case EffectType::Undefined:
+            break;
     }
+    // Null marks a code that no kind accepts: Undefined, or a number that is no EffectType member.
+    return nullptr;
 }
 
 Effect::Serializer::Value Effect::Serializer::Deserialize(const Serialization::Json::JsonRead::Node& data,
                                                           Serialization::ISerializationContext* context,
                                                           bool& success) const
 {
-    auto effect = Base::Deserialize(data, context, success);
-    // Hashing waits until the base read is done, as it needs the type, bonus and targets filled
-    // in; a null effect is passed on unchanged.
-    if (effect)
-        effect->EffectHash = effect->ComputeEffectHash();
-    return effect;
+    return WithHash(Base::Deserialize(data, context, success));
 }
 
 Effect::Serializer::Value Effect::Serializer::Deserialize(Serialization::Binary::BinaryReader& reader,
                                                           Serialization::ISerializationContext* context,
                                                           bool& success) const
 {
-    auto effect = Base::Deserialize(reader, context, success);
-    if (effect)
-        effect->EffectHash = effect->ComputeEffectHash();
-    return effect;
+    return WithHash(Base::Deserialize(reader, context, success));
 }
 }  // namespace DictionaryInfo
